WriteFileAtomically flushes the new content to the disk but not the rename that puts it in place. After a power failure shortly after a successful save, the target can therefore still have its old content, although the caller was told that the save succeeded. A successful return should mean that the replacement itself has also been flushed. If that last flush fails, the caller should get the usual ProgramError naming the target, even though the new content is already in place. Saving must keep working in folders that may be written but not read, and on file systems that cannot flush a folder.

The present sequence is to write the temporary file, set its permissions, fsync it, close it and rename it over the target, and then return. The fsync in Finish covers the data and the inode of the temporary file. The rename comes later and changes something else, namely the entries of the folder that holds both names. Nothing asks the system to write those entries out, so WriteFileAtomically returns while the replacement may exist only in memory.

Take the target calendars/home.ics. The content goes to a name such as calendars/.home.ics.XXXXXX, with the six X's replaced by mkstemp, and is flushed there. Commit then renames it, and the call returns normally. If the machine loses power a moment later, the folder on the disk may still map home.ics to the old file. The old file is intact, so atomicity holds, but the caller has already treated the save as done.

On POSIX systems the usual remedy is to open the folder and call fsync on that descriptor after the rename. Calling fsync on the file a second time would not be enough in general, because the changed entry belongs to the folder. A global sync would be much heavier, and POSIX does not require it to wait for the writes to finish. So I want one more step after Commit, which I call FlushFolder, on a descriptor for the folder that the constructor already computes.

The next question is when to open that folder. Opening it after the rename would be simplest, but then a plain shortage of descriptors would surface only once the target has been replaced. I prefer to open it in the TemporaryFile constructor, before mkstemp, so that this failure arrives while the target is untouched. The price is that two descriptors are open during the write instead of one, which is acceptable.

Opening first must not change the errors that callers already get. If the folder calendars is missing, mkstemp fails today with ENOENT, and the constructor passes that to ThrowFileError with "create". With the new order, open fails first, also with ENOENT, and I pass the same errno with the same word. If the parent is a regular file, O_DIRECTORY makes open report ENOTDIR, which is also what mkstemp gives there.

Permissions need more care. Creating and renaming files in a folder needs write and search permission, but opening the folder with O_RDONLY needs read permission. A drop folder with mode 0300 works today, because mkstemp and rename are both allowed in it. If I treated every failed open as fatal, saving there would break. So EACCES and EPERM from open are not errors in themselves: the constructor goes on to mkstemp, and if the folder really is out of reach, mkstemp reports that as it does now. In the 0300 case folder_ stays empty and FlushFolder returns at once.

A second descriptor also raises a question of ownership. When mkstemp fails, the constructor throws, and C++ does not run ~TemporaryFile for an object whose constructor did not finish. A raw int holding the folder would leak at exactly that point. Destructors of members that are already constructed do run, however, so a small owning class, Descriptor, solves this without a try block. It starts at -1, takes over the result of open or mkstemp, and closes what it holds when it is destroyed.

Once that class exists, it makes sense for the temporary file's descriptor to use it too, rather than keeping two ways of closing side by side. Finish currently copies descriptor_ to a local variable, sets the member to -1 and then closes the copy, so that a close that reports an error is not repeated by the destructor. Descriptor::Close does the same thing in one place and returns the result of close, so Finish can still throw on a failure with the word "write". The private Close of TemporaryFile then has no job left.

I keep one detail of the destructor deliberately. Today it closes the temporary file before unlinking it. If I relied on the member's own destructor, the order would be reversed, because members are destroyed after the destructor body has run. On a network file system, unlinking a file that is still open can leave a placeholder name behind, so ~TemporaryFile calls descriptor_.Close() explicitly before unlink. The folder's descriptor has no such constraint and can simply go with its member.

FlushFolder has to tell real failures from missing support. Some file systems have no flush for folders and answer EINVAL or ENOTSUP. Saving works on them today, and the rename has already succeeded, so these two values count as nothing to do. EINTR is retried, as Write already does for an interrupted write. Any other value, for example EIO, goes to ThrowFileError with the words "flush the folder of", so the error keeps the usual form and names the target.

Such an exception differs from the earlier ones, because it arrives when the target already has the new content. I considered swallowing it, but then a successful return would again promise more than is known. Rolling back is not possible either, since the old file is gone after the rename. The error therefore means that the replacement may not survive a crash, and a caller can save again. No half-written file is left, so the promise made in the header still holds.

The position of renamed_ matters for this case. Commit sets it directly after a successful rename, before FlushFolder runs, so an exception from the flush makes the destructor skip the unlink. I keep FlushFolder as a separate call in WriteFileAtomically rather than hiding it inside Commit, because that function reads as the list of steps and the order is the whole point. The introductory comment lists the same steps, so it has to mention the flush and the two situations in which the flush is passed over. The constructor's remark that no destructor runs also needs to be more exact, since folder_ does close itself.

Let me compare a few inputs. For a bare home.ics there is no parent path, so the folder is "." and the temporary pattern is ./.home.ics.XXXXXX, now as before; the new code additionally opens "." and flushes it after the rename. For calendars/home.ics on a disk that fails while writing the folder, the present code returns normally, while the new code throws through ThrowFileError with EIO. On a file system that answers EINVAL for the folder, both return normally.

An ordinary test cannot observe a power failure, so tests should pin down the behaviour around the flush. A replacement in a normal folder should have the new content and leave no temporary name behind, both with and without a parent path. A missing folder should still give the path-not-found number. A folder with mode 0300 should still accept a save, in a test that does not run as root, since root ignores those bits. A loop of saves into a folder where mkstemp fails would show whether the folder's descriptor leaks. The EIO and EINVAL branches probably need an injected fsync, so I would check them by reading unless the test setup already offers one.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file atomically on POSIX systems. WriteFileAtomically creates a TemporaryFile in the
- * target's folder, writes the content into it, finishes it (permissions, fsync, close) and renames
- * it over the target, in that order. Each failing system call goes through ThrowFileError, which
+ * target's folder, writes the content into it, finishes it (permissions, fsync, close), renames it
+ * over the target and flushes the folder, in that order, so that the replacement itself is on the
+ * disk when the call returns. The folder's flush is passed over where the folder may not be read or
+ * its file system cannot flush folders. Other failing system calls go through ThrowFileError, which
  * maps errno to one of the program's run-time error numbers and names the target rather than the
  * temporary path. If any step throws, the TemporaryFile destructor closes any descriptor still
  * open and unlinks the temporary file. After a successful Commit it leaves the renamed file alone.
@@ -64,24 +66,62 @@
   return 0666 & ~mask;
 }
 
+// A file descriptor that is closed together with its owner, even when the owner's constructor
+// throws; -1 while nothing is open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes over what open or mkstemp returned and tells whether that call succeeded; errno stays as
+  // the call set it. Only for a Descriptor that holds nothing yet.
+  bool Take(int opened) {
+    value_ = opened;
+    return IsOpen();
+  }
+  bool IsOpen() const { return value_ >= 0; }
+  int value() const { return value_; }
+
+  // The result of close, or 0 if nothing is open. The value is cleared before close, so the
+  // destructor never closes a descriptor a second time, even when close reports an error.
+  int Close() {
+    const int closing = value_;
+    value_ = -1;
+    return closing >= 0 ? ::close(closing) : 0;
+  }
+
+ private:
+  int value_ = -1;
+};
+
 // The temporary file beside the target: open while being written, removed
-// again unless it has been renamed into place. Failures name the target,
+// again unless it has been renamed into place. The target's folder is held
+// open as well, to be flushed after the rename. Failures name the target,
 // the file the user asked for.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // Opened before anything is created, so that a failure leaves the target untouched. A folder
+    // may be writable without being readable: then the file is replaced without the folder's flush,
+    // and mkstemp reports a folder that is really out of reach.
+    if (!folder_.Take(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) && errno != EACCES &&
+        errno != EPERM) {
+      ThrowFileError(errno, "create", target_);
+    }
     // The temporary file goes in the target's folder so the later rename stays on one file system;
     // mkstemp replaces the six X's in place.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    descriptor_ = ::mkstemp(pattern.data());
-    if (descriptor_ < 0) ThrowFileError(errno, "create", target_);
-    // Stored only once mkstemp has succeeded; a throwing constructor runs no destructor, so
-    // nothing is unlinked then.
+    if (!descriptor_.Take(::mkstemp(pattern.data()))) ThrowFileError(errno, "create", target_);
+    // Stored only once mkstemp has succeeded; a throwing constructor does not run ~TemporaryFile,
+    // so nothing is unlinked then, while folder_ still closes itself.
     path_ = pattern;
   }
   ~TemporaryFile() {
-    Close();
+    // Closed here because the member's own destructor would run only after the unlink.
+    descriptor_.Close();
     if (!renamed_) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -89,7 +129,7 @@
 
   void Write(std::string_view content) {
     while (!content.empty()) {
-      const ssize_t written = ::write(descriptor_, content.data(), content.size());
+      const ssize_t written = ::write(descriptor_.value(), content.data(), content.size());
       // An interrupted write is retried; a short write leaves the rest of content for the next
       // round.
       if (written < 0 && errno == EINTR) continue;
@@ -102,13 +142,9 @@
   void Finish() {
     // mkstemp creates the file readable only by its owner, so it is given the ordinary new-file
     // mode before it takes the target's place.
-    if (::fchmod(descriptor_, NewFileMode()) != 0) ThrowFileError(errno, "set the permissions of", target_);
-    if (::fsync(descriptor_) != 0) ThrowFileError(errno, "write", target_);
-    const int descriptor = descriptor_;
-    // Cleared before close so the destructor never closes this descriptor a second time, even when
-    // close reports an error.
-    descriptor_ = -1;
-    if (::close(descriptor) != 0) ThrowFileError(errno, "write", target_);
+    if (::fchmod(descriptor_.value(), NewFileMode()) != 0) ThrowFileError(errno, "set the permissions of", target_);
+    if (::fsync(descriptor_.value()) != 0) ThrowFileError(errno, "write", target_);
+    if (descriptor_.Close() != 0) ThrowFileError(errno, "write", target_);
   }
 
   void Commit() {
@@ -117,15 +153,26 @@
     renamed_ = true;
   }
 
- private:
-  void Close() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    descriptor_ = -1;
+  // The rename changes the folder rather than the file, so it is safe from a power failure only
+  // once the folder is flushed too. The target already has its new content when this fails.
+  void FlushFolder() {
+    if (!folder_.IsOpen()) return;
+    int result = 0;
+    do {
+      result = ::fsync(folder_.value());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder; nothing more can be
+    // done there.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+      ThrowFileError(errno, "flush the folder of", target_);
+    }
   }
 
+ private:
   std::filesystem::path target_;
   std::filesystem::path path_;
-  int descriptor_ = -1;
+  Descriptor folder_;
+  Descriptor descriptor_;
   bool renamed_ = false;
 };
 
@@ -136,6 +183,7 @@
   temporary.Write(content);
   temporary.Finish();
   temporary.Commit();
+  temporary.FlushFolder();
 }
 
 }  // namespace dadarivo::ical
